The bass and comping byte streams follow the same rules for dropping bytes without a track, writing a changed status, marking a bar, and resetting pedal and bend. Those rules are written out separately for each stream and have already drifted: the bass bar mark holds its wait to 0..239, while the comping one has no lower bound, so a negative wait could become a stray stream code. Please give both streams one shared set of rules, with the comping bar mark held to 0..239 too. Apart from that, the bytes written and the existing function names must stay as they are.

The bass stream and the comping stream have the same format: a delta byte, a status byte when one is needed, then data bytes, with 0xF9 closing a bar. The code that writes this format exists twice. BN and CN both look up a track, return when it is missing, set CurByte and call AddByteToTrack. StatusBN and StatusCN are the same four statements over different variables. A rule about the format therefore has to be kept correct in two places.

The reset functions are worse, because they do not even duplicate each other evenly. The bass side goes through FixedGroup, which takes an output function and writes a zero delta, a status and two data bytes. RestoreKompRunningStatus uses FixedGroup as well, but PedalOff and BENDOff spell out their bytes one call at a time. The conversion of SongKompChannel to a zero-based channel is repeated in all three comping functions, while the bass has its own Channel helper.

The reason PedalOff and BENDOff avoid FixedGroup is a real difference. When SongKompChannel is 0 they leave out the controller or bend status byte and write just the delta and the data, whereas FixedGroup always writes a status. That exception matters to the bytes produced, but nothing in the present code states it. A reader has to compare the functions to discover it.

The copies have also drifted apart in the bar mark. BNF9 clamps Wait to 0..239 before writing it, but CNF9 applies only std::min with 239 to KompWait and then casts to uint8_t. CNF9 returns early when KompWait is exactly 0, so a negative value would get past that check. I have not established that KompWait can go negative; that depends on its declared type and on the code that sets it. The missing bound is still wrong for a function whose job is to produce a valid delta.

The consequence is easy to work out. If KompWait is -10, the minimum is still -10 and the cast gives 246, which is above the largest delta the code otherwise allows. If it is -7, the cast gives 249, which is 0xF9 itself, so the stream receives two bar-mark bytes in a row. With the shared clamp both inputs give 0 followed by 0xF9. A KompWait of 300 gives 239 and 0xF9 both before and after, and 100 gives 100 and 0xF9.

I want one small type, ByteStream, that knows four things: how to find its track, how to read its channel setting, and the two variables holding its current and new running status. Its member functions then state the format once: a byte, a delta, a changed status, a bar mark, a note-on status event, and a reset. Two constant instances, one for bass and one for comping, supply what differs. BN, CN and the other functions that callers use become thin calls on them.

The track has to be found afresh for every byte instead of being stored. The comping track depends on KompNumber, and the present CN looks it up through KNTrack on each call; the bass entry in Tr may also be null when a byte arrives. Function pointers keep that timing. The running statuses are references to the existing globals, because BassRunningStatus, KompRunningStatus and their New counterparts are declared for other files, which must go on seeing the same variables.

For the channel I define the setting as counting from 1, with 0 meaning that none is chosen. The comping stream returns SongKompChannel as it stands. The bass stream returns at least 1, which matches what Channel does today: a missing track or a Chan of 0 ends up on channel 0. The shared reset can then leave out its status byte whenever the setting is 0. This reproduces the comping exception and never triggers for the bass, so no extra flag is needed to tell the streams apart.

The pedal case shows this in bytes. With SongKompChannel at 5, PedalOff writes 0, 0xB4, 64, 0 and then 0, 0x94, 0, 0. With SongKompChannel at 0 it writes 0, 64, 0 and then 0, 0x90, 0, 0. The shared reset gives the same two sequences. For a bass track whose Chan is 4, BASSPedalOff writes 0, 0xB3, 64, 0, 0, 0x93, 0, 0 today and will still do so. The bend reset differs just in its kind, 0xE0, and in its data, 0 then 64.

A smaller alternative would be to add a lower bound in CNF9 and stop there. That closes the known gap but leaves the arrangement that let it open. Another would be to give FixedGroup a parameter for skipping the status and to route PedalOff and BENDOff through it. That would cover the resets, but the byte, status and bar-mark pairs would remain separate, and each call would still have to combine the output function with the right channel by hand.

The limit of 239 belongs with the rest of the format, so I give it a name and use it wherever this code prepares a delta. Note can write its leading wait through the shared delta function, which applies the same clamp as now. Dur needs the clamped pTime afterwards, because it adds that value to TickTot, so it keeps its own clamp and just takes the named limit. The result of both is unchanged, including the way a wait over 239 is cut.

I deliberately leave the differences between BNF9 and CNF9 in those functions. BNF9 always writes its mark and then zeroes Wait and TickTot, while CNF9 writes nothing when there is no pending KompWait and resets KompTickTot otherwise. Those are decisions about when a bar is marked and which counters follow, not about the format. Moving them into the shared type would mean teaching it about the tick counters of each stream.

The two stream objects should be constexpr. They hold only function pointers and references to variables with static storage, so they are valid constant expressions and need no run-time construction. That matters because BN or CN could be reached from another file's start-up code, and a constant-initialised object is ready by then. The member functions can be const even though Status assigns through a reference, since the stream object itself does not change.

Tests should pin the byte sequences, since those are what must not move. I would cover the pedal and bend resets of both streams with a chosen channel, the comping resets with SongKompChannel at 0, and the bass resets with Chan at 0. A status write should be checked to add one byte when the value changes and none when it is repeated. For the comping bar mark, waits of 0, 100 and 300 keep their present results, and if KompWait is a signed type, -7 should give a single 0xF9 after a zero delta.

@@ -94,18 +94,94 @@
     return UserStylePlayback && ThisRelBar() % 2 == 0;
 }
 
-// A missing track or Chan 0 gives channel 0.
-uint8_t Channel(uint8_t track) {
-    const uint8_t chan = Tr[track] ? Tr[track]->Chan : 1;
-    return chan > 0 ? static_cast<uint8_t>(chan - 1) : 0;
-}
-
-void FixedGroup(void (*out)(uint8_t), uint8_t status, uint8_t d1, uint8_t d2) {
-    out(0);
-    out(status);
-    out(d1);
-    out(d2);
-}
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kBarMark = 0xF9;
+constexpr int32_t kLongestDelta = 239;
+
+// One composed byte stream: its track, its channel setting and its running status. A channel
+// setting counts from 1, and 0 means that none is chosen.
+struct ByteStream {
+    TTrack* (*findTrack)();
+    uint8_t (*channelSetting)();
+    uint8_t& runningStatus;
+    uint8_t& newRunningStatus;
+
+    // Without a track the byte is dropped.
+    void Byte(uint8_t b) const {
+        TTrack* track = findTrack();
+        if (!track)
+            return;
+        track->CurByte = b;
+        track->AddByteToTrack();
+    }
+
+    void Delta(int32_t wait) const {
+        Byte(static_cast<uint8_t>(std::clamp(wait, 0, kLongestDelta)));
+    }
+
+    void Status() const {
+        if (runningStatus == newRunningStatus)
+            return;
+        runningStatus = newRunningStatus;
+        Byte(runningStatus);
+    }
+
+    void BarMark(int32_t wait) const {
+        Delta(wait);
+        Byte(kBarMark);
+    }
+
+    // With no channel chosen the status is for channel 0.
+    uint8_t ChannelStatus(uint8_t kind) const {
+        const uint8_t setting = channelSetting();
+        return static_cast<uint8_t>(kind + (setting > 0 ? setting - 1 : 0));
+    }
+
+    void NoteStatus() const {
+        Delta(0);
+        Byte(ChannelStatus(kNoteOn));
+        Byte(0);
+        Byte(0);
+    }
+
+    // With no channel chosen the reset has no status byte of its own. It ends with a note-on
+    // status event, so later running-status data reads as notes.
+    void Reset(uint8_t kind, uint8_t d1, uint8_t d2) const {
+        Delta(0);
+        if (channelSetting() != 0)
+            Byte(ChannelStatus(kind));
+        Byte(d1);
+        Byte(d2);
+        NoteStatus();
+    }
+
+    // Controller 64 is the pedal, and pitch-bend data 0, 64 is the centre.
+    void PedalReset() const { Reset(kController, 64, 0); }
+    void BendReset() const { Reset(kPitchBend, 0, 64); }
+};
+
+TTrack* BassStreamTrack() {
+    return Tr[0];
+}
+TTrack* KompStreamTrack() {
+    return Tr[KNTrack(KompNumber + 2)];
+}
+
+// A missing track or Chan 0 counts as setting 1, so the bass always has a channel.
+uint8_t BassStreamChannel() {
+    const uint8_t chan = Tr[0] ? Tr[0]->Chan : 1;
+    return std::max<uint8_t>(chan, 1);
+}
+uint8_t KompStreamChannel() {
+    return SongKompChannel;
+}
+
+constexpr ByteStream kBassStream{BassStreamTrack, BassStreamChannel, BassRunningStatus,
+                                 NewBassRunningStatus};
+constexpr ByteStream kKompStream{KompStreamTrack, KompStreamChannel, KompRunningStatus,
+                                 NewKompRunningStatus};
 
 }  // namespace
 
@@ -322,32 +398,19 @@
 }
 
 void BN(uint8_t b) {
-    if (!Tr[0])
-        return;
-    Tr[0]->CurByte = b;
-    Tr[0]->AddByteToTrack();
+    kBassStream.Byte(b);
 }
 
 void CN(uint8_t b) {
-    TTrack* track = Tr[KNTrack(KompNumber + 2)];
-    if (!track)
-        return;
-    track->CurByte = b;
-    track->AddByteToTrack();
+    kKompStream.Byte(b);
 }
 
 void StatusBN() {
-    if (BassRunningStatus == NewBassRunningStatus)
-        return;
-    BassRunningStatus = NewBassRunningStatus;
-    BN(BassRunningStatus);
+    kBassStream.Status();
 }
 
 void StatusCN() {
-    if (KompRunningStatus == NewKompRunningStatus)
-        return;
-    KompRunningStatus = NewKompRunningStatus;
-    CN(KompRunningStatus);
+    kKompStream.Status();
 }
 
 // Wait, held to 0..239, is the delta before the note, and the velocity gets RandomInt(20) minus 5
@@ -359,7 +422,7 @@
     const int32_t octave = Tr[0] ? Tr[0]->Octa : 0;
     MNote = std::clamp(nn + TonicFactor + 12 * octave + SongConcertAdjust + kBassSoundsBelowWritten,
                        0, 127);
-    BN(static_cast<uint8_t>(std::clamp(Wait, 0, 239)));
+    kBassStream.Delta(Wait);
     StatusBN();
     BN(static_cast<uint8_t>(MNote));
     // A velocity byte must stay a data byte: 1..127.
@@ -384,7 +447,7 @@
     }
     // A note that would reach past its bar ends at the bar line, at once when
     // the stream is already past it.
-    pTime = std::clamp(std::min(pTime, barLength - TickTot), 0, 239);
+    pTime = std::clamp(std::min(pTime, barLength - TickTot), 0, kLongestDelta);
     BN(static_cast<uint8_t>(pTime));
     BN(static_cast<uint8_t>(MNote));
     BN(0);
@@ -417,8 +480,7 @@
 }
 
 void BNF9() {
-    BN(static_cast<uint8_t>(std::clamp(Wait, 0, 239)));
-    BN(0xF9);
+    kBassStream.BarMark(Wait);
     Wait = 0;
     TickTot = 0;
 }
@@ -427,49 +489,31 @@
 void CNF9() {
     if (KompWait == 0)
         return;
-    CN(static_cast<uint8_t>(std::min<int32_t>(KompWait, 239)));
-    CN(0xF9);
+    kKompStream.BarMark(KompWait);
     KompTickTot = 0;
     KompWait = 0;
 }
 
 void WriteBassStatusEvent() {
-    FixedGroup(BN, static_cast<uint8_t>(0x90 + Channel(0)), 0, 0);
+    kBassStream.NoteStatus();
 }
 
 void BASSPedalOff() {
-    FixedGroup(BN, static_cast<uint8_t>(0xB0 + Channel(0)), 64, 0);
-    WriteBassStatusEvent();
-}
-
-// Pitch-bend data 0, 64 is the centre. Like the pedal reset, it ends with a note-on status event,
-// so later running-status data reads as notes.
+    kBassStream.PedalReset();
+}
+
 void BASSBENDOff() {
-    FixedGroup(BN, static_cast<uint8_t>(0xE0 + Channel(0)), 0, 64);
-    WriteBassStatusEvent();
+    kBassStream.BendReset();
 }
 
 void RestoreKompRunningStatus() {
-    const uint8_t c = SongKompChannel > 0 ? SongKompChannel - 1 : 0;
-    FixedGroup(CN, static_cast<uint8_t>(0x90 + c), 0, 0);
+    kKompStream.NoteStatus();
 }
 
 void PedalOff() {
-    const uint8_t c = SongKompChannel > 0 ? SongKompChannel - 1 : 0;
-    CN(0);
-    if (SongKompChannel != 0)
-        CN(static_cast<uint8_t>(0xB0 + c));
-    CN(64);
-    CN(0);
-    RestoreKompRunningStatus();
+    kKompStream.PedalReset();
 }
 
 void BENDOff() {
-    const uint8_t c = SongKompChannel > 0 ? SongKompChannel - 1 : 0;
-    CN(0);
-    if (SongKompChannel != 0)
-        CN(static_cast<uint8_t>(0xE0 + c));
-    CN(0);
-    CN(64);
-    RestoreKompRunningStatus();
-}
+    kKompStream.BendReset();
+}
